Several level-object event tests describe behaviour that their checks cannot detect. The unknown move operation is sent with the very position and vibro time the object already has. The inventory category is said to be set regardless, yet the object starts on the default one. Re-sorting is tried only with the sort option on, and container hand-on only with a single child. Field masks and the claim that appear events act like logic events also go unproven. Please sharpen these cases so that a wrong implementation fails them, keeping the existing expectations.

The common fault in these tests is that the inputs coincide with the expected result. A test then passes both when the program does the right thing and when it does the wrong thing. The comments state the intended behaviour clearly, so I can take them as the specification and choose inputs that separate right from wrong.

The clearest example is the unknown move operation. The object has just been set to position (5, 6, 7) and vibro time 0.5, and the event still carries those same values when `m_nCmdID` becomes 2. The comment says that another operation changes nothing. If the program treated 2 as a plain set, it would write (5, 6, 7) over (5, 6, 7), and the position check would still pass. Vibro time is not checked after that call at all.

I therefore give the event the position (1, 2, 3) and the vibro time 0.25 before sending operation 2. An implementation that falls back to setting now leaves (1, 2, 3) and 0.25, and one that falls back to adding leaves (6, 8, 10) and 0.75. The correct result stays at (5, 6, 7) and 0.5, so both wrong paths fail. The processed mark is still cleared first, so that check keeps its meaning.

The field mask has a similar gap. The move test's comment says that the mask limits the event to position and vibro time, but a new move event has scale (1, 1, 1) and angle 0. Those are also neutral values for an object, so writing them by mistake would not show. I want a case in which all four of the event's fields differ from the object's and only one of them is selected at a time.

For that case I use an empty container instead of the active rect. The base level object ignores `SetScale` and `SetAngleZ`, and whether the rect stores either of them still has to be checked. `CGContainerLevelObject` keeps position, scale and angle as public members with known defaults, and vibro time comes from the base. Without children, no hand-on can blur the result. I infer that a container applies a move event to itself through the base handling, as the existing container test shows it doing for a change-property event.

Each of the four rows uses a fresh container and a fresh event with position (1, 2, 3), scale (2, 3, 4), angle 0.5 and vibro time 0.25. In the scale row, for instance, the container must end with scale (2, 3, 4), while position stays (0, 0, 0), angle 0 and vibro time 0. I keep this to the set operation. The way add combines scales is less plainly stated, and the mask question does not depend on it.

The re-sort test sends its one event with `m_blSortByZ` already true. A program that always re-sorted the parent after a move would pass it, although the option exists precisely to make sorting a choice. I send the same event first with the option off, which is its default, and expect "b" to have moved to z 9 while its index is still 1. `IndexOfObject` suits this because it returns a plain number and adds no reference that the test would have to release.

With the option on, the existing expectation stays: "b" comes first, because the order is farthest first. I then move "b" to z -9 and expect it back at index 1. This matters because a handler that simply moved the sorted object to the front would satisfy the first half. "a" remains at z 0, so its depth lies between the two positions of "b", and the rects' depth includes the position's z.

In the change-property test, the comment says that the inventory category is set either way. The object, however, starts with the default category, which is 0. A program that applied the "set if empty" rule to the category, counting 0 as empty, would produce the same answer. Starting the object on `EGLevObjInventoryCategory_TextItems` removes that ambiguity, because only an unconditional assignment then ends with the inventory items category.

The mask is barely exercised in that test either. I add a disabled sound, "thud", to the event and leave its bit out of both masks. The object's own disabled sound is empty, so a program that ignored the mask would fill it on the very first call, even under "set if empty". The check that it stays empty therefore has something to catch.

For the following "set" call, I also change the event's disabled cursor to "wait" and its category to the silhouette items. Neither is in that call's mask, which names only the cursor and the enabled sound. The object must keep "no" and the inventory items category. With the present values, the event would only repeat what the object already holds, so checking those two fields without changing the event first would prove nothing.

The appear test says that switching Visible on raises AlphaFadeIn the same as a logic event would, but no logic event is sent there. I considered writing the expected flags out a second time, but comparing two objects states the claim more directly. A second fresh object receives a `CGLogicEvent` with the same on mask, and both the flags and the available flags of the two objects must agree. The exact flag expectation on the first object remains, so the pair cannot agree on a wrong value unnoticed.

The container test has one child, and that child marks the event processed. A loop that stopped as soon as somebody processed the event would still pass. With a second child, the test requires the event to reach both, so the container and its two children must all end with the "arrow" cursor. I also send the command event through the container and expect it to remain unprocessed, since neither the container nor its plain children act on that kind.

I prefer to reshape these cases in place over writing a parallel set, because the comments already name the right behaviour and only the inputs let them down. The mask table is the exception, since it needs a different object class. No existing expectation becomes weaker, and the comments that mention a single child or a single sort have to be updated along with the code. All of the new expectations follow from the documented behaviour of the events and objects, so I expect them to hold for the program as it stands.

@@ -59,6 +59,15 @@
     object.OnEvent(event.get());
     EXPECT_TRUE(event->IsProcessed());
     EXPECT_EQ(object.m_nFlags, EGLevObjFlag_Visible | EGLevObjFlag_AlphaFadeIn);
+
+    // A logic event with the same mask brings a second fresh object to the same state.
+    CGLevelObject other;
+    Held<CGLogicEvent> logic(new CGLogicEvent());
+    logic->m_nOn = event->m_nOn;
+    other.OnEvent(logic.get());
+    EXPECT_TRUE(logic->IsProcessed());
+    EXPECT_EQ(object.m_nFlags, other.m_nFlags);
+    EXPECT_EQ(object.m_nAvailableFlags, other.m_nAvailableFlags);
 }
 
 // The field mask limits the event to position and vibro time. Add applied twice sums them: x goes
@@ -86,18 +95,59 @@
     EXPECT_EQ(v, CGVector3(5.0f, 6.0f, 7.0f));
     EXPECT_FLOAT_EQ(rect->m_fVibroTime, 0.5f);
 
-    // Another operation changes nothing and is processed all the same.
+    // Another operation changes nothing and is processed all the same. The event's values now differ
+    // from the object's, so that setting or adding either of them would show.
     event->m_nCmdID = 2;
+    event->m_vPos.Set(1.0f, 2.0f, 3.0f);
+    event->m_fVibroTime = 0.25f;
     // The processed mark is cleared first, so the check below sees only this call's result.
     event->ResetProcessed();
     rect->OnEvent(event.get());
     EXPECT_TRUE(event->IsProcessed());
+    EXPECT_FLOAT_EQ(rect->m_fVibroTime, 0.5f);
     rect->GetPos(v);
     EXPECT_EQ(v, CGVector3(5.0f, 6.0f, 7.0f));
 }
 
-// "a" and "b" start at indices 0 and 1. Moving "b" to z 9 with m_blSortByZ makes the parent
-// re-sort, and "b" ends up at index 0.
+// All four fields of the event differ from those of a fresh object, and each case selects one of
+// them: that one is taken over, the other three keep their defaults. The object is an empty
+// container, which has a scale and an angle of its own.
+TEST(LevelObjectEvents, MoveEventsChangeOnlyTheFieldsOfTheMask)
+{
+    const struct
+    {
+        const char* name;
+        int mask;
+    } cases[] = {
+        {"position", EGMoveEventField_Pos},
+        {"scale", EGMoveEventField_Scale},
+        {"angle", EGMoveEventField_AngleZ},
+        {"vibro time", EGMoveEventField_VibroTime},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HeldObject<CGContainerLevelObject> object(new CGContainerLevelObject());
+        Held<CGMoveEvent> event(new CGMoveEvent());
+        event->m_nCmdID = EGMoveEventOp_Set;
+        event->m_vPos.Set(1.0f, 2.0f, 3.0f);
+        event->m_vScale.Set(2.0f, 3.0f, 4.0f);
+        event->m_fAngleZ = 0.5f;
+        event->m_fVibroTime = 0.25f;
+        event->m_nFieldMask = c.mask;
+        object->OnEvent(event.get());
+        EXPECT_EQ(object->m_vPos,
+                  c.mask == EGMoveEventField_Pos ? CGVector3(1.0f, 2.0f, 3.0f) : CGVector3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(object->m_vScale,
+                  c.mask == EGMoveEventField_Scale ? CGVector3(2.0f, 3.0f, 4.0f) : CGVector3(1.0f, 1.0f, 1.0f));
+        EXPECT_FLOAT_EQ(object->m_fAngleZ, c.mask == EGMoveEventField_AngleZ ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(object->m_fVibroTime, c.mask == EGMoveEventField_VibroTime ? 0.25f : 0.0f);
+    }
+}
+
+// "a" and "b" start at indices 0 and 1. Moving "b" to z 9 leaves the order alone until the event
+// carries m_blSortByZ: the parent then re-sorts, and "b" ends up at index 0. Moved to z -9 the same
+// way, "b" goes back behind "a", which stays at z 0.
 TEST(LevelObjectEvents, AMoveEventMayReSortTheParent)
 {
     HeldObject<CGContainerLevelObject> container(new CGContainerLevelObject());
@@ -111,23 +161,37 @@
     HeldObject<CGLevelObject> b(container->GetObject(1));
     Held<CGMoveEvent> event(new CGMoveEvent());
     event->m_vPos.Set(0.0f, 0.0f, 9.0f);
+    b->OnEvent(event.get());
+    CGVector3 v;
+    b->GetPos(v);
+    EXPECT_EQ(v, CGVector3(0.0f, 0.0f, 9.0f));
+    EXPECT_EQ(container->IndexOfObject(b.get()), 1);
+
     event->m_blSortByZ = true;
     b->OnEvent(event.get());
     // Farthest first.
     HeldObject<CGLevelObject> first(container->GetObject(0));
     EXPECT_EQ(first.get(), b.get());
+
+    event->m_vPos.Set(0.0f, 0.0f, -9.0f);
+    b->OnEvent(event.get());
+    EXPECT_EQ(container->IndexOfObject(b.get()), 1);
 }
 
 // A new change-property event defaults to "set if empty". The cursor already holds "hand" and
-// keeps it, while the empty disabled cursor takes "no". The inventory category is set either way.
+// keeps it, while the empty disabled cursor takes "no". The inventory category is set either way:
+// the object starts with one that is not the default, and it is replaced all the same.
 TEST(LevelObjectEvents, ChangePropertyEventsSetOrSetIfEmpty)
 {
     CGLevelObject object;
     object.m_strMouseCur.Assign(u"hand");
     object.m_strEnableSound.Assign(u"click");
+    object.m_nInventoryCategory = EGLevObjInventoryCategory_TextItems;
     Held<CGChangePropertyEvent> event(new CGChangePropertyEvent()); // "Set if empty"
     event->m_strMouseCur.Assign(u"arrow");
     event->m_strMouseCurDisable.Assign(u"no");
+    // Neither mask below names the disabled sound, so the object's stays empty.
+    event->m_strDisableSound.Assign(u"thud");
     event->m_nInventoryCategory = EGLevObjInventoryCategory_InventoryItems;
     event->m_nFieldMask = EGChangePropertyField_MouseCur | EGChangePropertyField_MouseCurDisable |
                           EGChangePropertyField_InventoryCategory;
@@ -136,15 +200,22 @@
     EXPECT_EQ(std::u16string(object.m_strMouseCur.GetText()), u"hand");
     EXPECT_EQ(std::u16string(object.m_strMouseCurDisable.GetText()), u"no");
     EXPECT_EQ(object.m_nInventoryCategory, EGLevObjInventoryCategory_InventoryItems);
+    EXPECT_TRUE(object.m_strDisableSound.IsEmpty());
 
     // "Set" with an empty sound clears the object's.
     event->m_nCmdID = EGChangePropertyOp_Set;
+    // The disabled cursor and the category now differ from the object's, but are not in the mask.
+    event->m_strMouseCurDisable.Assign(u"wait");
+    event->m_nInventoryCategory = EGLevObjInventoryCategory_SilhouetteItems;
     // The mask names EnableSound while the event's sound is empty, so Set copies the empty text
     // over "click".
     event->m_nFieldMask = EGChangePropertyField_MouseCur | EGChangePropertyField_EnableSound;
     object.OnEvent(event.get());
     EXPECT_EQ(std::u16string(object.m_strMouseCur.GetText()), u"arrow");
     EXPECT_TRUE(object.m_strEnableSound.IsEmpty());
+    EXPECT_EQ(std::u16string(object.m_strMouseCurDisable.GetText()), u"no");
+    EXPECT_EQ(object.m_nInventoryCategory, EGLevObjInventoryCategory_InventoryItems);
+    EXPECT_TRUE(object.m_strDisableSound.IsEmpty());
 }
 
 // A command event is not one the base handles, so it gets false and no processed mark; a null
@@ -161,11 +232,20 @@
     auto* pChild = new CGLevelObject();
     container->AddObject(pChild);
     pChild->Release();
+    auto* pSecond = new CGLevelObject();
+    container->AddObject(pSecond);
+    pSecond->Release();
+
+    // Neither the container nor its children act on a command.
+    container->OnEvent(command.get());
+    EXPECT_FALSE(command->IsProcessed());
+
     Held<CGChangePropertyEvent> event(new CGChangePropertyEvent());
     event->m_strMouseCur.Assign(u"arrow");
-    // The container applies the event to itself and also passes it on to its child, so both
-    // cursors become "arrow".
+    // The container applies the event to itself and also passes it on to both children, whether or
+    // not one of them has processed it already, so all three cursors become "arrow".
     container->OnEvent(event.get());
     EXPECT_EQ(std::u16string(container->m_strMouseCur.GetText()), u"arrow");
     EXPECT_EQ(std::u16string(pChild->m_strMouseCur.GetText()), u"arrow");
-}
+    EXPECT_EQ(std::u16string(pSecond->m_strMouseCur.GetText()), u"arrow");
+}
